When `hdiutil attach` succeeds but its output lacks the device or the mount point, `LegacyDiskImageTool::attach` throws and leaves the image attached. The caller gets no attachment back, so it does not know what to detach, and the disk stays around after the failed build.

Before it reports that error, attach should try to detach what it attached, including when the output names neither the device nor the mount point but the system still lists the image as attached. The caller must still get the same `LegacyDiskImageError`, even if the clean-up fails. `parseAttachPlist` must keep only reading text.

Today `attach` ends with `return parseAttachPlist(attached.standardOutput)`. By then `CoreCommand::captureData` has returned, so hdiutil has reported success and the image is most likely attached. `parseAttachPlist` then requires both fields, and if either is missing it throws `LegacyDiskImageError`. Nothing on that path undoes the attach. The exception carries neither the device nor the mount point, so the information needed for a clean-up is lost exactly when it is needed.

The caller cannot repair this. The DMG builder calls `detachQuietly(device)` during its own clean-up, but that device probably comes from a successful `attach`. When `attach` throws, there is no device to pass. The clean-up therefore belongs in `attach`, which still holds both the image path and the raw output.

One alternative is to detach inside `parseAttachPlist`, next to the check that fails. I reject that, because the function is also called directly with text by the parsing tests and with arbitrary bytes by the fuzz target. Parsing a string must not start a process or eject whatever disk that string happens to name. So `parseAttachPlist` keeps its behaviour. `attach` catches `LegacyDiskImageError`, calls a local helper and rethrows with `throw;`, so the caller receives the same exception object as before. Errors from `captureData` are raised before this `try` block, so they pass through untouched.

The helper, `detachLeftover`, reads the listing again with `DiskImageListing::attached`. That is a second parse, but it happens only on the failure path, and it leaves the decision about what counts as complete in one place. It prefers the device, since that stands for the whole disk, and falls back to the mount point, which `DiskImages::detach` is documented to accept as a target as well. Take an output whose only entity has the device `/dev/disk4` and no mount point. With the present lines, `attach` throws and `/dev/disk4` stays attached. With the new lines, `detachQuietly("/dev/disk4")` runs first and then the same error reaches the caller.

If the output names neither, for instance because the property list has no entities array, the listing gives nothing to detach although the attach succeeded. For that case `attachedDevice` asks `DiskImages::info` which images are attached now and looks for ours. Suppose the image is `/tmp/work.dmg` and the info listing has `/private/tmp/work.dmg` on `/dev/disk5`. The present lines leave `/dev/disk5` attached. The new lines match the two paths and detach it. I compare with `std::filesystem::equivalent` rather than as strings, because the listing resolves links and the caller's path may not. `DiskImageListing::mountPoint` already matches an image as a file, but it gives nothing for an image without a mounted volume, which is a likely state here, so I take the device from the listed image instead.

Several small failures must not disturb the result. `DiskImages::info` returns no value when the tool fails, and then there is nothing to detach. I use the `std::error_code` overload of `equivalent`, so an image whose file has since gone is simply not a match and does not throw. An entry with an empty device is skipped, because an empty target would make a meaningless detach command. The whole helper is `noexcept` with a catch-all, in the same manner as `detachQuietly`, so that even an allocation failure during the clean-up cannot replace the `LegacyDiskImageError` being handled.

The query needs suitable run settings too. `diskImageRun` carries the long disk-image limit, which suits creating or converting an image but not a lookup on an error path. I use the `cleanup` runner with `quickQueryLimit`. That runner is untracked, so a cancellation that arrives meanwhile does not stop the lookup on which the detach depends. The price is that a failed attach can take longer to report, by at most the short limits of one query and one detach. That seems acceptable for a path that should be rare.

One consequence deserves thought: if the image was already attached before the call, this clean-up detaches that earlier attachment. I accept this, because a caller that attaches an image successfully and later detaches the returned device would end it in the same way. Asking for the attached images before every attach would add a tool run to the normal path only to protect this corner.

Tests with a stand-in hdiutil should pin down four outputs: device only, mount point only, neither with the image present in the info listing, and neither with the info query failing. The first three should record one detach of the expected target, the last none, and all four should throw `LegacyDiskImageError`. A further case should make the detach itself fail and expect the same error. A complete listing should still return its attachment without any info or detach run.

@@ -2,11 +2,17 @@
  * Wraps the hdiutil-based helpers of DiskImages so that most calls go through CoreCommand and a
  * failed run becomes a thrown error. Create, detach and compress share diskImageRun and its
  * disk-image time limit. attach uses its own capturing runner and hands the standard output to
- * parseAttachPlist, which takes the device and mount point from the listing. detachQuietly
- * swallows every exception and uses a short limit, so it can run during clean-up.
+ * parseAttachPlist, which takes the device and mount point from the listing. When that listing is
+ * incomplete, attach first tries to detach what was attached, then reports the failed mount.
+ * detachQuietly swallows every exception and uses a short limit, so it can run during clean-up.
  */
 #include "core/DiskImage/LegacyDiskImageTool.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/DiskImage/DiskImageListing.hpp"
@@ -21,6 +27,38 @@
 namespace {
 // The runs of the legacy family: the shared runner with the disk-image time limit.
 const ToolRun diskImageRun{AppleTools::Runner::shared, AppleTools::diskImageLimit};
+
+// The whole-disk device of `image` among the images attached now; none when it is not listed or
+// the query fails.
+std::optional<std::string> attachedDevice(const std::filesystem::path& image) {
+  // The clean-up runner is untracked, so a cancellation does not stop the query that the detach
+  // depends on.
+  const auto images =
+      DiskImages::info(ToolRun{AppleTools::Runner::cleanup, AppleTools::quickQueryLimit});
+  if (!images) return std::nullopt;
+  for (const auto& listed : *images) {
+    // Compared as files, since the listing resolves links and `image` may not. A path that cannot
+    // be examined matches nothing.
+    std::error_code error;
+    if (!listed.device.empty() && std::filesystem::equivalent(listed.imagePath, image, error)) {
+      return listed.device;
+    }
+  }
+  return std::nullopt;
+}
+
+// Detaches what a successful attach left behind when `output` lacks the device or the mount point:
+// by whichever of the two it names, else by the device the system lists for `image`. Errors are
+// ignored, so that the caller can still report the failed mount.
+void detachLeftover(const std::filesystem::path& image, std::string_view output) noexcept {
+  try {
+    const auto listed = DiskImageListing::attached(output);
+    auto target = listed.device ? listed.device : listed.mountPoint;
+    if (!target) target = attachedDevice(image);
+    if (target) LegacyDiskImageTool::detachQuietly(*target);
+  } catch (...) {
+  }
+}
 } // namespace
 
 void LegacyDiskImageTool::createReadWrite(const std::filesystem::path& image, long long sizeMB,
@@ -40,7 +78,14 @@
             0, CoreCommand::captureData(executable, arguments, AppleTools::diskImageLimit, answer),
             ""};
       });
-  return parseAttachPlist(attached.standardOutput);
+  try {
+    return parseAttachPlist(attached.standardOutput);
+  } catch (const LegacyDiskImageError&) {
+    // The tool reported success, so the image is probably attached, and the caller gets no device
+    // to detach it by.
+    detachLeftover(image, attached.standardOutput);
+    throw;
+  }
 }
 
 void LegacyDiskImageTool::detach(const std::string& device) {
@@ -78,7 +123,6 @@
 LegacyDiskImageAttachment LegacyDiskImageTool::parseAttachPlist(std::string_view output) {
   auto listed = DiskImageListing::attached(output);
   // Both fields must be present: a listing that names only a device, or only a mount point, counts
-  // as a failed mount.
   if (!listed.device || !listed.mountPoint) throw LegacyDiskImageError();
   return {std::move(*listed.device), std::move(*listed.mountPoint)};
 }
